Once ZlibInflater has thrown DamagedStream, nothing remembers it. A later give() carries on as if a rejected zlib header had been accepted, and checked() rests on the inflate state alone, even after a checksum mismatch. A stream found damaged should stay damaged: later give() and inflate() calls should fail with the same text as the first time, and checked() should not answer true. An empty output buffer should also no longer be reported as "invalid compressed data", because the stream is not at fault there. The existing error texts should stay as they are.

ZlibInflater reports damage by throwing DamagedStream from two places, the header checks in give() and the switch on isal_inflate()'s result in inflate(). Both throw directly and leave no trace in State. After the exception, the object is in whatever condition the failing call happened to leave it, and its next answer depends on that accident rather than on the fact that the stream is bad.

The header shows this most clearly. The second header byte is stored and header_bytes is raised to 2 before any check runs. Suppose give() receives the bytes 0x78 0x9d. 0x78 * 256 + 0x9d is 30877, which leaves 1 when divided by 31, so give() throws "incorrect header check". If give() is then called with more bytes, header_bytes is already 2, no check runs again, and the bytes go to ISA-L as deflate data behind a header that was just refused. With the failure remembered, that second give() throws "incorrect header check" again and hands nothing on.

The checksum case is subtler. checked() compares block_state with ISAL_BLOCK_FINISH and nothing else, while its contract is that the Adler-32 has been read and has matched. ISA-L probably moves to that state as soon as it has read the four trailer bytes, before it reports ISAL_INCORRECT_CHECKSUM. If so, checked() answers true after a mismatch, and the next inflate() returns 0 through its early return, which looks just like a clean end. I do not want correctness to hang on that detail of the library, so checked() should also require that no failure has been recorded. Then the answer is right whichever order ISA-L uses.

I keep the failure as a const char* in State, with a small member that records the text and throws, and another that throws again if a text is recorded. The texts are all string literals, so the pointer stays valid and no allocation is needed. A bare flag would be enough to refuse further work, but the second exception would then need a vaguer text, and the first reason is the useful one. Storing a std::exception_ptr would also work, but it is heavier than one literal deserves. Another way would be to reset the inflater after an error, but that would invite reading a new stream from the middle of a broken one. Marking the throwing member [[noreturn]] lets the switch keep its shape, with no dummy return after each error case.

Remembering failures raises the stakes of one existing check. inflate() treats "nothing written and input left over" as damage, on the grounds that ISA-L made no progress. With an empty out, before is 0 and avail_out is 0 as well, so the two are equal whatever the stream holds. If ISA-L leaves any input unread, a healthy stream is called "invalid compressed data". Today that is one misleading exception; once failures persist, it would condemn the stream for good. So the check has to ask first whether there was any room at all.

For an empty buffer with 10 compressed bytes still unread after the call, the present condition throws "invalid compressed data", and the new one returns 0. I leave the isal_inflate() call in place instead of returning early for an empty buffer, because ISA-L may still be able to read the checksum without any output space. A 0 from an empty buffer does not mean that the input is used up, so a caller should not take it as a request for more bytes.

The PNG decoder calls give() when inflate() has written nothing, and after the lines it loops until checked() is true or inflated_after_lines exceeds MAX_DATA_AFTER_LINES. On a sound stream none of that changes, since no failure is recorded. After damage, the loop cannot spin on a false checked(), because the next inflate() throws. I still have to check that no handler in the decoder catches DamagedStream and then carries on with the same inflater, though that is unlikely.

finished() stays as it is. It says whether the deflate data has ended, and that remains true when only the checksum after it is wrong. The wording of each error also stays the same, since callers probably pass it on to users.

Tests should pin down three things. A bad header makes give() throw, and a following give() and inflate() throw with the same text. A valid stream with one Adler-32 byte altered throws "incorrect data check" twice in a row from inflate(), with checked() false afterwards. A valid stream accepts a call with an empty buffer before any output is read, and then still inflates completely and ends with checked() true.

@@ -12,6 +12,19 @@
   inflate_state isal{};      // the zlib header is read here, the deflate data and the checksum there
   std::uint8_t header[2] = {};
   int header_bytes = 0;
+  const char* failure = nullptr;  // the text of the first DamagedStream thrown, a literal
+
+  // Throws DamagedStream and remembers why, for throw_if_failed().
+  [[noreturn]] void fail(const char* what) {
+    failure = what;
+    throw DamagedStream(what);
+  }
+
+  // A damaged stream stays damaged: whatever follows the damage cannot be trusted, so each
+  // later call fails for the same reason as the first.
+  void throw_if_failed() const {
+    if (failure != nullptr) throw DamagedStream(failure);
+  }
 };
 
 ZlibInflater::ZlibInflater() : state_(std::make_unique<State>()) {
@@ -24,6 +37,7 @@
 ZlibInflater::~ZlibInflater() = default;
 
 void ZlibInflater::give(std::span<const std::uint8_t> compressed) {
+  state_->throw_if_failed();
   // 1. The zlib header: CMF (method 8, deflate, and the window's size), then FLG (a check
   //    that makes CMF * 256 + FLG a multiple of 31, and whether a preset dictionary follows).
   //    It may come split over two calls, as a PNG may split it over two IDAT chunks.
@@ -34,10 +48,10 @@
     if (state_->header_bytes < 2) continue;
     const unsigned cmf = state_->header[0];
     const unsigned flg = state_->header[1];
-    if ((cmf * 256 + flg) % 31 != 0) throw DamagedStream("incorrect header check");
-    if ((cmf & 0x0f) != 8) throw DamagedStream("unknown compression method");
-    if ((cmf >> 4) > 7) throw DamagedStream("invalid window size");
-    if ((flg & 0x20) != 0) throw DamagedStream("needs a preset dictionary");
+    if ((cmf * 256 + flg) % 31 != 0) state_->fail("incorrect header check");
+    if ((cmf & 0x0f) != 8) state_->fail("unknown compression method");
+    if ((cmf >> 4) > 7) state_->fail("invalid window size");
+    if ((flg & 0x20) != 0) state_->fail("needs a preset dictionary");
   }
   // 2. The deflate data.
   state_->isal.next_in = const_cast<std::uint8_t*>(compressed.data());
@@ -46,6 +60,7 @@
 
 std::size_t ZlibInflater::inflate(std::span<std::uint8_t> out) {
   inflate_state& isal = state_->isal;
+  state_->throw_if_failed();
   if (checked()) return 0;
   isal.next_out = out.data();
   isal.avail_out = static_cast<std::uint32_t>(std::min<std::size_t>(out.size(), UINT32_MAX));
@@ -54,19 +69,22 @@
     case ISAL_DECOMP_OK:
     case ISAL_END_INPUT:
     case ISAL_OUT_OVERFLOW:
-      // Nothing out and input left over would mean ISA-L could make no progress.
-      if (isal.avail_out == before && isal.avail_in > 0 && !checked()) throw DamagedStream("invalid compressed data");
+      // Nothing out and input left over would mean ISA-L could make no progress, unless `out`
+      // was empty: then there was no room to write, which says nothing against the stream.
+      if (before > 0 && isal.avail_out == before && isal.avail_in > 0 && !checked()) {
+        state_->fail("invalid compressed data");
+      }
       return before - isal.avail_out;
     case ISAL_INVALID_BLOCK:
-      throw DamagedStream("invalid block");
+      state_->fail("invalid block");
     case ISAL_INVALID_SYMBOL:
-      throw DamagedStream("invalid code");
+      state_->fail("invalid code");
     case ISAL_INVALID_LOOKBACK:
-      throw DamagedStream("invalid distance too far back");
+      state_->fail("invalid distance too far back");
     case ISAL_INCORRECT_CHECKSUM:
-      throw DamagedStream("incorrect data check");
+      state_->fail("incorrect data check");
     default:
-      throw DamagedStream("invalid compressed data");
+      state_->fail("invalid compressed data");
   }
 }
 
@@ -74,7 +92,10 @@
   return state_->isal.block_state == ISAL_CHECKSUM_CHECK || state_->isal.block_state == ISAL_BLOCK_FINISH;
 }
 
-bool ZlibInflater::checked() const { return state_->isal.block_state == ISAL_BLOCK_FINISH; }
+bool ZlibInflater::checked() const {
+  // The block state alone does not tell a checksum that matched from one that was only read.
+  return state_->failure == nullptr && state_->isal.block_state == ISAL_BLOCK_FINISH;
+}
 
 std::uint32_t crc32_of(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
   return crc32_gzip_refl(crc, bytes.data(), bytes.size());
